When a kept drawing in the editor looks stale, or is made again on every paint, there is no way to see it in a running program: caching always starts on, and a copied drawing looks like a direct one. Developers want to choose this at launch through an environment variable, `UI_PAINT_CACHE`. Set to `off`, the program starts with kept drawings switched off, though code can still switch them on. Set to `outline`, each drawing copied from its kept image gets a thin frame whose colour changes when the drawing is remade. With the variable unset, the picture must stay as it is today.

`PaintCache::enabled()` holds a static bool that starts as true, so the only way to turn the caches off is code that writes to the returned reference. The tests and the bench do exactly that, but someone looking at a running editor cannot. `blit` has a similar gap. It copies the kept image onto whole device pixels, and the result is meant to look the same as direct painting, so nothing on screen tells a picture that was just remade from one that has been reused for minutes.

Those are the two questions that come up when a panel looks wrong. The first is whether the cache is to blame, which painting directly answers. The second is whether a key changes on every paint, which makes the cache cost more than it saves. Both belong to the same diagnostic choice, so one environment variable with two values serves better than two separate switches. I read it through `juce::SystemStats`, since JUCE is already in use here, and I keep the parsed result in a function-local static. The environment is therefore consulted once, and the check in `blit` costs next to nothing afterwards.

For `off`, I only change the initial value of the bool in `enabled()`. The function still returns a mutable reference, so the tests that assign true or false get what they get today, and an explicit assignment wins over the variable. The alternative is to test the variable wherever caching is decided, but that would make the variable override callers who deliberately switch the caches on to compare pictures. Starting from a different default is the milder behaviour.

For `outline`, the frame has to go on top of the copy and not into the kept image. If it were drawn into the image, the kept pixels would no longer be the ones that direct painting gives, and the frame would have to be managed together with the key. In `blit`, the local `placed` already maps the image's own pixels into the context's user space. Adding it as a transform lets me draw a rectangle around `image.getBounds()` that is one device pixel thick at any scale. The `ScopedSaveState` at the top of `blit` is still alive at that point, so the added transform and the colour are undone when the function returns.

The colour comes from `buildCount`, which the class already keeps, so no new member is needed. Four well separated colours are indexed by the count modulo four. A drawing made once has index 1 and gets a green frame; made a second time it turns blue, then amber, then red, and then green again. `draw` makes the picture at most once before it blits, so two successive paints with a remake between them always differ in colour. A frame that holds its colour means reuse, and one that flickers means the key or the transform keeps changing.

To take concrete values, with the variable unset `on` starts as true and `blit` stops after the copy, as now. With `UI_PAINT_CACHE=off`, `on` starts as false, where the present code gives true regardless. With `UI_PAINT_CACHE=outline` and a 200 by 80 pixel image made for the third time, the present code shows just the picture, while the new code adds an amber frame along the border of those 200 by 80 pixels.

There are some edge cases. The value is trimmed and compared without regard to case, and an unknown value behaves like an unset one, so a typo cannot change the picture. The frame obeys the context's clip, so a partial repaint can recolour only part of it. That is acceptable for a diagnostic, because it also shows which part was repainted. At fractional scales, rounding in the inverted transform may soften the line slightly, which does no harm either.

A test should pin down that with the variable unset `enabled()` starts true and the cached picture has no frame. Because the mode is read once per process, checking `off` and `outline` needs a process started with the variable already set. There, `off` should give false from the first call to `enabled()`. Under `outline`, the border colour should stay put across two paints with an equal key and change once the key does.

@@ -1,4 +1,5 @@
 // Kept drawings at the display's pixel density, and the keys that say when one must be made again.
+// The environment variable UI_PAINT_CACHE ("off" or "outline") helps to inspect them in a running program.
 #include "PaintCache.h"
 
 #include "SoftwareBlit.h"
@@ -15,6 +16,41 @@
 constexpr std::uint64_t tagged(std::uint64_t kind, std::uint32_t bits)
 {
     return kind << 32 | bits;
+}
+
+// What UI_PAINT_CACHE asks for. `off`: the caches start switched off, until `enabled` is set. `outline`: each
+// drawing copied from its kept image is framed. `normal`: neither, for any other value or none.
+enum class InspectMode
+{
+    normal,
+    off,
+    outline
+};
+
+// Read once, at the first use: a change of the variable later in the process has no effect.
+InspectMode inspectMode()
+{
+    static const InspectMode mode = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable("UI_PAINT_CACHE", {}).trim();
+        if (text.equalsIgnoreCase("off"))
+            return InspectMode::off;
+        if (text.equalsIgnoreCase("outline"))
+            return InspectMode::outline;
+        return InspectMode::normal;
+    }();
+    return mode;
+}
+
+// Frames a kept image of `bounds`, placed by `placed`, one device pixel thick. The colour follows the number of
+// builds, so a frame that keeps its colour is a drawing reused and one that flickers is made at every paint.
+// Leaves its transform and colour in the context: the caller restores the state.
+void drawOutline(juce::Graphics& g, const juce::AffineTransform& placed, juce::Rectangle<int> bounds, int builds)
+{
+    constexpr juce::uint32 colours[] = { 0xffff3030, 0xff30d030, 0xff4080ff, 0xffffc000 };
+    g.addTransform(placed);
+    g.setColour(juce::Colour(colours[builds % juce::numElementsInArray(colours)]));
+    g.drawRect(bounds, 1);
 }
 
 float fractionOf(float v)
@@ -91,7 +127,7 @@
 
 bool& PaintCache::enabled()
 {
-    static bool on = true;
+    static bool on = inspectMode() != InspectMode::off;
     return on;
 }
 
@@ -151,6 +187,9 @@
     // The same copy several pixels at a time where the context allows it; the context's own loop otherwise.
     if (! softwareBlit::draw(g, image, placed))
         g.drawImageTransformed(image, placed);
+    // Over the copy, never into the image: the kept pixels stay the ones drawing directly would blend.
+    if (inspectMode() == InspectMode::outline)
+        drawOutline(g, placed, image.getBounds(), buildCount);
 }
 
 void PaintCache::clear()
